The node overlap tests take their start drawings on trust and say little when they fail. Nothing checks that the two-box case really starts overlapped or that the box fields start free of overlaps. The movement check also passes when the whole drawing is merely shifted, which shows nothing about repulsion. And a failed overlap check gives only a number of pairs. Each case should state and verify its number of overlapping pairs at the start. The boxes should have to move relative to one another, and an overlap failure should name the boxes and how deeply they overlap.

FullRunLeavesNoOverlappingBoxes draws a case, runs the "Talvex" algorithm on it, and then judges the result by three things: some node has moved by more than 1, no pair of boxes overlaps, and the structure is preserved. All three look at the result. What the drawing is like before the run rests on the case names and on the drawing functions, and the test body never verifies it.

That matters because the cases mean different things. TwoBoxes100Apart90 is only interesting if the boxes overlap at the start, so that the run has to push them apart. UnconnectedBoxes8x6 is only interesting if nothing overlaps at the start, so that any overlap at the end comes from the run. If someone changed a spacing or a size range, both cases could stay green while testing something else. So I want every BoxCase to carry its expected number of overlapping pairs, and the test to compare it with the drawing before the run.

The second weakness is the movement check. Its comment says that the boxes must have moved towards each other or apart, but the code takes largestMove, the largest distance between a node's old and new position. That is absolute movement. Suppose a run shifted a field without overlaps by 50 to the right and did nothing else. Then largestMove is 50, the overlap count is still 0, and the structure is presumably kept, so the present test passes although no box has come nearer to another.

The quantity the comment describes is the distance between two centres. I therefore compute, over all pairs, the largest absolute difference between the distance before and the distance after, and require it to exceed 1 as well. For the shifted field this value is 0 up to rounding, so the test fails as it should. A drawing turned as a whole gives the same answer, since a rotation keeps distances too.

I keep the largestMove check beside the new one instead of replacing it. The two do not imply each other: a distance can change by just over 1 while each of the two boxes moves only a little more than half of that. Dropping the old check would therefore loosen the test slightly, and keeping it costs nothing.

I have to be sure that the new bound holds for the cases that run today. For the two boxes it follows from the overlap check. Two 100 x 100 boxes that do not overlap have centres at least 100 apart in x or in y, and they start 90 apart, so the distance grows by about 10 or more, far above 1. For the fields I cannot derive it as strictly. Gravity pulls the boxes towards a common centre while repulsion between boxes of unequal sides resists it, so a run that moves a box by more than 1 and yet keeps every distance to within 1 is very improbable. I still have to confirm this by running the suite.

The third weakness is the failure message. The present EXPECT_EQ compares the number of overlapping pairs with 0 and adds nothing. If two 100 x 100 boxes ended with their centres 94 apart in x and level in y, the message would say that the value is 1 instead of 0, and the next step would be to add printing by hand. With overlapList the same failure also says, when the ids are 0 and 1, that boxes 0 and 1 overlap by 6 x 100. That distinguishes a near miss from two boxes lying on top of each other.

I define the reported depth as half the sum of the two sides minus the distance of the centres along that axis. For the start of the two-box case this gives 100 - 90 = 10 in x and 100 - 0 = 100 in y. When one box lies inside another, the figure is larger than the width they share, but it is then how far the boxes would have to move apart along that axis, which is more useful when looking at a repulsion. The comment therefore speaks of how far the boxes reach into each other.

The verdict itself stays with talvex_checker::overlappingNodePairs, both at the start and at the end. I could make the test depend on the list being empty, but then the test would have its own definition of an overlap beside the checker's, and rounding might make the two disagree for boxes that just touch. As it is, the list serves only the message, and the worst that such a disagreement can cause is a message that omits or adds a pair with a depth close to zero.

The check of the start is an ASSERT_EQ and not an EXPECT_EQ. When the drawing is not the one the case describes, the outcome of the run says nothing about the case, so stopping before the run is clearer than a chain of later failures. It carries the overlap list as well, because a field that starts with an unexpected overlap raises the same question of which boxes are involved.

In BoxCase the new member startOverlaps comes after delta and defaults to 0, so the cases without overlaps need no change. Only TwoBoxes100Apart90 has to give a value, and since the initialisation is positional it must spell out delta as well; I give it 10, which is the default, so its run receives the same parameters as before.

Both helpers visit all pairs of nodes, which is quadratic, but for drawings of several dozen boxes that is a few thousand pairs and negligible beside a full layout run. They need std::abs for floats and a string stream, hence cmath and sstream, and cstddef for the type of the count. The drawings, the algorithm parameters and the structure comparison do not change, so what the test pins down is stricter in two respects and equal in the rest.

@@ -1,7 +1,8 @@
 // Boxes much wider than delta, through the host: nodes repel each other as soon as their borders
 // come near, however far apart their centres are, so that full runs leave no two boxes
 // overlapping even when gravity presses unconnected boxes together. The structure checker finds
-// every drawing's structure kept.
+// every drawing's structure kept. Every case states how many pairs of boxes overlap before the
+// run, and a failed overlap check names the boxes and how far they reach into each other.
 #include "DrawingMeasures.h"
 #include "Host.h"
 #include "SmallDrawing.h"
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
   std::string name;
   std::function<void(talvex_test::SmallGraph&)> draw;
   double delta = 10;
+  // The pairs of boxes that overlap before the run.
+  std::size_t startOverlaps = 0;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) {
@@ -56,6 +62,45 @@
   }
 }
 
+// The pairs of overlapping boxes in `drawing`, each with how far its boxes reach into each other
+// in x and in y, for the messages of failed checks; empty when none overlap.
+std::string overlapList(const talvex_test::SmallGraph& g, const tlp::LayoutProperty& drawing) {
+  std::ostringstream list;
+  for (tlp::node a : g.graph->nodes()) {
+    const tlp::Coord positionA = drawing.getNodeValue(a);
+    const tlp::Size sizeA = g.size->getNodeValue(a);
+    for (tlp::node b : g.graph->nodes()) {
+      if (b.id <= a.id)
+        continue;
+      const tlp::Coord positionB = drawing.getNodeValue(b);
+      const tlp::Size sizeB = g.size->getNodeValue(b);
+      const float depthX =
+          (sizeA.getW() + sizeB.getW()) / 2 - std::abs(positionA.x() - positionB.x());
+      const float depthY =
+          (sizeA.getH() + sizeB.getH()) / 2 - std::abs(positionA.y() - positionB.y());
+      if (depthX > 0 && depthY > 0)
+        list << "\nboxes " << a.id << " and " << b.id << " overlap by " << depthX << " x "
+             << depthY;
+    }
+  }
+  return list.str();
+}
+
+// The largest change of the distance between the centres of two boxes from the start drawing to
+// `result`: 0, up to rounding, when the drawing was only moved or turned as a whole.
+float largestDistanceChange(const talvex_test::SmallGraph& g, const tlp::LayoutProperty& result) {
+  float largest = 0;
+  for (tlp::node a : g.graph->nodes())
+    for (tlp::node b : g.graph->nodes()) {
+      if (b.id <= a.id)
+        continue;
+      const float before = g.layout->getNodeValue(a).dist(g.layout->getNodeValue(b));
+      const float after = result.getNodeValue(a).dist(result.getNodeValue(b));
+      largest = std::max(largest, std::abs(after - before));
+    }
+  return largest;
+}
+
 class NodeOverlaps : public ::testing::TestWithParam<BoxCase> {
 protected:
   static void SetUpTestSuite() { talvex_test::loadHost(); }
@@ -65,6 +110,9 @@
   const BoxCase& c = GetParam();
   talvex_test::SmallGraph g;
   c.draw(g);
+  // On another start drawing than the case describes, the run would show something else.
+  ASSERT_EQ(talvex_checker::overlappingNodePairs(g.graph, g.layout, g.size), c.startOverlaps)
+      << "before the run:" << overlapList(g, *g.layout);
   tlp::DataSet parameters;
   parameters.set("initial layout", g.layout);
   parameters.set("size", g.size);
@@ -74,14 +122,16 @@
   ASSERT_TRUE(g.graph->applyPropertyAlgorithm("Talvex", &result, error, &parameters, nullptr))
       << error;
 
-  // The boxes must have moved towards each other or apart: a run that left them in place would
-  // show nothing about the repulsion.
+  // The boxes must have moved, and towards each other or apart: a run that left them in place, or
+  // moved the drawing as a whole, would show nothing about the repulsion.
   float largestMove = 0;
   for (tlp::node n : g.graph->nodes())
     largestMove = std::max(largestMove, g.layout->getNodeValue(n).dist(result.getNodeValue(n)));
   EXPECT_GT(largestMove, 1.0f);
+  EXPECT_GT(largestDistanceChange(g, result), 1.0f);
 
-  EXPECT_EQ(talvex_checker::overlappingNodePairs(g.graph, &result, g.size), 0u);
+  EXPECT_EQ(talvex_checker::overlappingNodePairs(g.graph, &result, g.size), 0u)
+      << "after the run:" << overlapList(g, result);
   const talvex_checker::StructureReport report =
       talvex_checker::compareStructure(g.graph, g.layout, &result);
   EXPECT_TRUE(report.preserved()) << report.verdict();
@@ -89,7 +139,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Talvex, NodeOverlaps,
-    ::testing::Values(BoxCase{"TwoBoxes100Apart90", twoOverlappingBoxes},
+    ::testing::Values(BoxCase{"TwoBoxes100Apart90", twoOverlappingBoxes, 10, 1},
                       BoxCase{"UnconnectedBoxes8x6",
                               [](talvex_test::SmallGraph& g) { boxField(g, 8, 6, 0, 1); }},
                       BoxCase{"BoxesWithFewEdges9x8",
